When SQLite cannot open a database file, or an I/O operation on it fails, the DatabaseError carries only a general text such as "disk I/O error" or "unable to open database file". A failed read, a failed write and a failed sync look the same, and so do a missing file and a refused one. For these two kinds of failure, please have the message also give SQLite's extended code, the operating system's error number when there is one, and a word for the common file operations. The existing text should still come first, and code() should stay the primary code.

Failures reach the caller by two routes. The `fail` helper throws a `DatabaseError` with `result & 0xFF` and the connection's message, or the generic text when there is no connection. The `Database` constructor builds its own error from `sqlite3_errstr(result)` when `sqlite3_open_v2` fails. In both cases the caller gets a primary code and one sentence of text.

For most errors that is enough, because a constraint or syntax error has a message that says what is wrong. File errors are different. For SQLITE_IOERR the text is normally just "disk I/O error", and for SQLITE_CANTOPEN it is "unable to open database file". What tells one case from another is the extended code and the system's error number, and neither of them reaches the exception today.

SQLite still holds both values at that point. `sqlite3_extended_errcode` returns the extended code of the connection's latest failure even while extended result codes are turned off, and `sqlite3_system_errno` returns the operating system's number for the latest I/O or open failure. I therefore don't need to turn extended codes on, and `code()` can keep its promise of a primary code. Callers probably branch on that code through `disk_full()` and `not_a_database()`, so the extra information belongs in the message alone.

Both routes go through one new helper, `with_cause`, which takes the connection, the result and the text chosen so far. It returns that text unchanged unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. I considered adding the extended code to every error, but that would put a number after messages that are already specific, such as a failed unique constraint. It would also be wrong for the system number, which SQLite records only for these two codes, so after any other error it could be left over from an earlier failure.

As an example, take a write that fails with SQLITE_IOERR_WRITE, which is 778, while the system reports error 5. Today `what()` is "disk I/O error", and a failed read gives the same text. With the helper it becomes "disk I/O error (write, extended code 778, system error 5)". Opening a missing file with `kReadWrite` on Linux gives "unable to open database file" today. It should become "unable to open database file (extended code 14, system error 2)", where 14 is simply the primary code because SQLite has nothing finer to report there.

There are a few edge cases. The handle can be null when opening fails for lack of memory, so the helper returns the plain text then. The connection might also hold the error of a different call, so I compare the low byte of its extended code with the primary code and add nothing if they differ. A system number of 0 means that there is none, and that part is left out. I/O codes outside the small table of operations get no word, but they still show their number. In the constructor the message has to be built before `sqlite3_close`, because the details are read from the handle. The error object is already created before the close, so that order holds.

I give the system's error as a number rather than as text from `std::system_category`. On Windows that text can arrive in the ANSI code page, while the push program's text is UTF-8, so a localized message could put invalid bytes into whatever prints or stores the error. The number is safe everywhere and easy to look up.

A test can open a missing file with `kReadWrite` and check that `code()` is still SQLITE_CANTOPEN, that the message begins with the old text, and that it contains "extended code 14". A second test should trigger a syntax error and check that its message has no such suffix. Any caller that compares the full text of a file error would notice the longer message. That still has to be checked, but keeping the old text at the front means that a prefix comparison goes on working.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C API. A Database opens one connection with flags chosen by its access mode, and
- * Statements prepared on it turn every failing call into a DatabaseError that keeps only SQLite's
- * primary result code. A Statement resets itself once stepping ends, so it can be bound and
+ * Statements prepared on it turn every failing call into a DatabaseError whose code is SQLite's
+ * primary result code. When a file cannot be opened or its I/O fails, the message also gives the
+ * extended code and the system's error number. A Statement resets itself once stepping ends, so it can be bound and
  * stepped again. A Transaction begins with a write lock and rolls back when destroyed unless
  * commit succeeded first.
  */
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8_files.h"
 
@@ -20,10 +23,49 @@
 // the database busy.
 constexpr int kBusyMilliseconds = 10000;
 
+// The file operation an extended I/O code stands for; empty for the rarer ones, which keep only
+// their number.
+std::string_view file_operation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    default:
+      return {};
+  }
+}
+
+// `message`, followed for a failed open or I/O by what the primary code leaves out. The system's
+// error stays a number: its text on Windows may not be UTF-8.
+std::string with_cause(sqlite3* db, int result, const std::string& message) {
+  const int primary = result & 0xFF;
+  // SQLite records the system's error for these two codes only.
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+  if (db == nullptr) return message;
+  const int extended = sqlite3_extended_errcode(db);
+  // The connection may hold the error of another call, which says nothing about this one.
+  if ((extended & 0xFF) != primary) return message;
+  std::string cause;
+  const std::string_view operation = file_operation(extended);
+  if (!operation.empty()) cause.append(operation).append(", ");
+  cause += "extended code " + std::to_string(extended);
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) cause += ", system error " + std::to_string(system_error);
+  return message + " (" + cause + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, int result) {
   // Masking with 0xFF keeps the primary code, so SQLITE_IOERR_WRITE becomes SQLITE_IOERR. A
   // connection's message is more specific than the generic text for the code.
-  throw DatabaseError(result & 0xFF, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  throw DatabaseError(result & 0xFF, with_cause(db, result, message));
 }
 
 // A path as a file: URI's path: what the URI syntax reads otherwise percent-encoded.
@@ -139,8 +181,8 @@
   const int result = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (result != SQLITE_OK) {
     // The handle may be allocated even when opening fails, so it is closed before the error is
-    // thrown.
-    const DatabaseError error(result & 0xFF, sqlite3_errstr(result));
+    // thrown, but only after the cause has been read from it.
+    const DatabaseError error(result & 0xFF, with_cause(db_, result, sqlite3_errstr(result)));
     sqlite3_close(db_);
     throw error;
   }
